When an excluded output file has several hard links, a wildcard search queries the system for each listed file's identity once per such output, even in directories on another volume, where no match is possible. Avoid these needless queries, which slow large trees, without changing which files are left out.

`is_excluded` handles an excluded file in two ways. With `by_name` set, it compares the directory's identity, which is kept in the listing, and then the name, so entries cost no system call. Otherwise it calls `win32::facts_at` on the candidate's full path, and it does so inside the loop over `c.excluded`. The comment on `excluded_file` says that a hard-linked file is looked for wherever a file of its volume is listed, but the code never looks at the volume. Two such outputs also mean two queries for the same candidate, although the answer does not depend on `e`.

An identity is a volume plus an index, so files on different volumes can never compare equal. An ordinary directory entry is on the same volume as its directory, and the listing already has a place for that directory's identity. I therefore fetch `listing.id` before the loop and skip an excluded file whose volume differs. For the remaining ones I query the candidate at most once and reuse the answer, including a failed one. Comparing sizes first would reject more candidates, but the report and listings are still being written, so a size read earlier can be out of date. The volume does not have that problem.

Links are the case to be careful with. A symbolic link listed on one volume can lead to a file on another, and today it is matched through its target because `facts_at` follows links. An entry with `info.link` set must therefore skip the volume test and always be queried. If the directory's identity cannot be obtained, `have_id` stays false and the volume test does not apply, so the candidate is queried as before. That rare case costs one extra failed attempt per file, which I accept.

Take two hard-linked outputs on volume 1 and a directory of 1000 ordinary files on volume 2, none of them excluded. The present code makes 2000 `facts_at` calls, while the new code needs only the directory's identity. If the directory is on volume 1 instead, 2000 calls become 1000. A test should pin down that a second hard link to an excluded file still stays out of a wildcard search, and so does a symbolic link to it. The case of a link that crosses volumes needs a second volume, so it probably has to be checked by hand.

@@ -94,8 +94,9 @@
 
 // A file the search never returns: the program's own listings and report.
 // A file with one name is known by its directory and name, so the search
-// needs no call per entry; one with more names (hard links) is asked for
-// its identity wherever a file of its volume is listed.
+// needs no call per entry; one with more names (hard links) is looked for
+// by its identity, which costs a call for each file listed on its volume
+// and for each link, whose target may lie on any volume.
 struct excluded_file {
     win32::identity id;
     bool by_name = false;
@@ -586,15 +587,23 @@
 }
 
 bool is_excluded(platform_cache &c, dir_listing &listing, size_t i) {
+    if (!listing.have_id) listing.have_id = identity_of(listing.host, listing.id);
+    win32::file_facts facts;
+    bool asked = false;
+    bool have_facts = false;
     for (const excluded_file &e : c.excluded) {
         if (e.by_name) {
-            if (!listing.have_id) listing.have_id = identity_of(listing.host, listing.id);
             if (listing.have_id && listing.id == e.dir_id && same_wide_name(win32::wide(listing.names[i]), e.name))
                 return true;
-        } else {
-            win32::file_facts facts;
-            if (win32::facts_at(join(listing.host, listing.names[i]), facts) && facts.id == e.id) return true;
-        }
+            continue;
+        }
+        // Only a link leads off the volume of its directory.
+        if (listing.have_id && !listing.info[i].link && listing.id.volume != e.id.volume) continue;
+        if (!asked) {
+            asked = true;
+            have_facts = win32::facts_at(join(listing.host, listing.names[i]), facts);
+        }
+        if (have_facts && facts.id == e.id) return true;
     }
     return false;
 }
